FormatDateRec puts a Russian long month name into its after-a-day form whenever the name is not the very first thing in the format. With "Март" in LongMonthNames, "YYYY MMMM" therefore gives "2024 марта" and "DD.MM.YYYY (MMMM)" gives "05.03.2024 (марта)", both of which are wrong Russian. The after-a-day form should appear only when the month name goes with a day number before it, as in "5 марта 2024"; otherwise the name should come out as the table has it. Formats such as "D MMMM YYYY" and "DDDD, D MMMM" must keep their present results, as must numbers, weekday names, short month names and English texts.

The fault is in how FormatDateRec decides which form a long month name takes. For a run of four M with a month from 1 to 12, it reads the name from LongMonthNames and calls RussianGenitiveMonth when i > 0. Here i is the index in the format at which the run starts. The test therefore asks whether anything at all stands before the month, while the grammar asks whether a day number does.

The two questions agree for the most common formats, and that hides the error. "MMMM YYYY" starts at index 0 and keeps the table's name, which is right. "D MMMM YYYY" has the month at index 2 and gets the after-a-day form, which is also right. They part as soon as something other than a day comes first: a year, a literal, a bracket or even a single space.

Take 5 March 2024 with "Март" in the table and the format "YYYY MMMM". The month run starts at index 5, so the present condition is true and the result is "2024 марта". Russian wants the plain name there, because no day governs the month. With the new rule the year field leaves the state at false, and the result is "2024 Март", with the capital letter exactly as the table has it.

The second example shows why it is not enough to ask whether a day occurs anywhere earlier. In "DD.MM.YYYY (MMMM)" a day number does come first, but it already belongs to the numeric month and the year after it. The present lines give "05.03.2024 (марта)". A flag that is set by D and never cleared would give the same wrong text. The name in the brackets stands alone and should read "Март".

So the rule I want is about the latest field before the month name. A day number sets the state, and a year or a month in any form clears it. One local bool, afterDay, is enough for this, since the format is walked from left to right and each field is known by the time the next one is reached. Clearing it after a month also handles a format with two dates: in "D MMMM - D MMMM" each day number sets the state again for its own month.

Weekday names need separate treatment, because they share the letter D with day numbers. A run of three or four D prints a name from ShortDayNames or LongDayNames, and any other length prints the number. A weekday name must not set the state: "DDDD MMMM" has no day number, so its month should stay plain. It should not clear the state either, because in "D (DDDD) MMMM" the month still belongs to the number. Leaving afterDay untouched for weekday runs covers both, and "DDDD, D MMMM" works because the number comes last.

Literals and separators also leave the state alone. Russian dates often put the day in quotation marks, with literal text between the number and the month, and that must still give "марта". The price is that a literal which really separates the two, such as a caption for the month, does not switch the form off. Such a format gets the after-a-day form today as well, so nothing gets worse there, and guessing at the meaning of literal text would be fragile.

I considered scanning backwards through the format from the month run instead of keeping a state. That scan would have to recognise quoted text again, since a D inside a literal is not a field, and so it would duplicate part of the loop in reverse. Looking at the last character of the output for a digit is no better: a year ends in a digit too, and a separator usually stands between the day and the month. The forward state is simpler and uses decisions that the loop makes anyway.

I also move the choice of text for D and M runs into two small helpers, DayText and MonthText, in the anonymous namespace. The day branch now has to tell a weekday run from a number run both for the text and for the state, so a shared IsWeekdayRun keeps the two from drifting apart. MonthText receives afterDay as a parameter, so the grammatical condition stands next to the only name it affects. The branches in FormatDateRec then show the tracking without the table lookups in between.

The helpers must not alter any other result. The present day branch passes run == 1 ? 1 : run as the width, and the month branch has a similar conditional; both simply equal run, so passing run gives the same padding. A month outside 1 to 12 still has no table entry and is printed as a number padded to the run, so month 13 under "MMM" remains "013". An unnamed month also clears the state, because it is a month field like any other.

Short month names keep their present treatment: a run of three M prints the entry of ShortMonthNames without the after-a-day form, wherever it stands. English names are safe in either state, because RussianGenitiveMonth only reacts to Cyrillic letters, so "5 March 2024" and "2024 March" come out as they do now. The visible change is therefore limited to Cyrillic long month names that are neither at the very start of the format nor tied to a day number.

As for callers, the file list panel formats its dates with kDefaultDateFormat, which is "DD.MM.YYYY" and contains no name run, so its column does not change. The log builds its date through FormatDateLocal, which probably reaches this code with a format from the locale. It would notice a difference only if that format puts a long month name after something other than a day. No signature changes, so nothing has to be adapted elsewhere.

Some comments have to follow the new rule. The explanation that a month name anywhere after the start takes the after-a-day form becomes false and goes away. The comment on RussianGenitiveMonth should say that the form depends on a day number, and the overview at the top should mention the condition. In InitDateUtilsModule it is worth telling whoever replaces the tables that long month names belong there in the form that stands alone, because FormatDateRec derives the other form itself.

A test should put "Март" into the third entry of LongMonthNames, use 5 March 2024, and restore the table afterwards, since it is global. It should pin "YYYY MMMM" as "2024 Март", "DD.MM.YYYY (MMMM)" as "05.03.2024 (Март)" and "D MMMM YYYY" as "5 марта 2024". It should also cover a weekday name on its own before the month, a weekday between the number and the month, and a quoted literal both with and without a day before it. One case with English names and one with month 13 would confirm that the helpers keep the remaining texts as they are.

@@ -7,7 +7,9 @@
 // Turns calendar records into day numbers, milliseconds, fractional days and texts. DayNumber is
 // the base for the weekday and for the day count since 1899, while the comparisons go field by
 // field without it. FormatDateRec walks a format text and takes names from the four tables
-// declared here; FormatTimeRec joins the time fields, and FormatDateTimeRec puts both together.
+// declared here, and it gives a long month name its after-a-day form only when the name goes with
+// a day number before it; FormatTimeRec joins the time fields, and FormatDateTimeRec puts both
+// together.
 // The tables hold empty strings until InitDateUtilsModule fills them, so it has to run before a
 // format that asks for names, and FinishDateUtilsModule empties them again.
 std::array<UnicodeString, 12> ShortMonthNames;
@@ -39,8 +41,9 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
-// A Russian month name as it stands after a day: "Март" gives "марта", "Май" gives "мая".
-// Names in other scripts pass unchanged.
+// A Russian month name as it stands after a day number: "Март" gives "марта", "Май" gives "мая".
+// Anywhere else this form is wrong ("2024 марта"), so the caller has to make sure that the month
+// goes with a day number. Names in other scripts pass unchanged.
 UnicodeString RussianGenitiveMonth(UnicodeString name)
 {
     if (name.empty())
@@ -59,6 +62,36 @@
     return name;
 }
 
+// A run of three or four D prints the name of the weekday, any other run the number of the day.
+inline bool IsWeekdayRun(int run)
+{
+    return run == 3 || run == 4;
+}
+
+// The text of a run of D.
+UnicodeString DayText(const TSystemTime& dt, int run)
+{
+    if (!IsWeekdayRun(run))
+        return IntToStrPad(dt.Day, run, u'0');
+    const size_t w = size_t(DayOfWeekIndex(dt));
+    return run == 3 ? ShortDayNames[w] : LongDayNames[w];
+}
+
+// The text of a run of M. afterDay tells that the month goes with a day number before it, which
+// matters for the long name alone.
+UnicodeString MonthText(const TSystemTime& dt, int run, bool afterDay)
+{
+    // A month outside 1-12 has no table entry, so it is printed as a number even for a name run:
+    // month 13 under "MMM" gives "013".
+    const bool named = dt.Month >= 1 && dt.Month <= 12;
+    if (!named || (run != 3 && run != 4))
+        return IntToStrPad(dt.Month, run, u'0');
+    const size_t m = size_t(dt.Month - 1);
+    if (run == 3)
+        return ShortMonthNames[m];
+    return afterDay ? RussianGenitiveMonth(LongMonthNames[m]) : LongMonthNames[m];
+}
+
 inline bool IsDateLetter(char16_t c, char16_t upper)
 {
     return c == upper || c == char16_t(upper + 32);
@@ -162,6 +195,10 @@
     const size_t n = f.size();
     UnicodeString out;
     out.reserve(n + 16);
+    // True while the latest field, weekday names aside, is a day number. Only then does a long
+    // month name belong to a day ("5 марта"). Literals and separators leave the state alone, so
+    // a day in quotation marks still counts.
+    bool afterDay = false;
     size_t i = 0;
     while (i < n) {
         const char16_t c = f[i];
@@ -199,27 +236,18 @@
                 out += IntToStrPad(dt.Year % 100, 2, u'0');
             else
                 out += IntToStr(dt.Year);
+            afterDay = false;
         } else if (upper == u'D') {
-            if (run == 3 || run == 4) {
-                const int w = DayOfWeekIndex(dt);
-                out += run == 3 ? ShortDayNames[size_t(w)] : LongDayNames[size_t(w)];
-            } else {
-                out += IntToStrPad(dt.Day, run == 1 ? 1 : run, u'0');
-            }
+            out += DayText(dt, run);
+            // A weekday name neither starts nor ends the state: "DDDD MMMM" has no day number,
+            // while in "D (DDDD) MMMM" the month still goes with the number.
+            if (!IsWeekdayRun(run))
+                afterDay = true;
         } else {
-            // A month outside 1-12 has no table entry, so it is printed as a number even for a
-            // name run: month 13 under "MMM" gives "013".
-            const bool named = dt.Month >= 1 && dt.Month <= 12;
-            if (run == 3 && named) {
-                out += ShortMonthNames[size_t(dt.Month - 1)];
-            } else if (run == 4 && named) {
-                const UnicodeString& name = LongMonthNames[size_t(dt.Month - 1)];
-                // A month name at the very start of the format stays as the table has it; anywhere
-                // later it takes the form used after a day.
-                out += i > 0 ? RussianGenitiveMonth(name) : name;
-            } else {
-                out += IntToStrPad(dt.Month, run == 1 && named ? 1 : run, u'0');
-            }
+            out += MonthText(dt, run, afterDay);
+            // The day number belongs to this month, so a later name needs a day of its own: the
+            // name in "DD.MM.YYYY (MMMM)" stands alone.
+            afterDay = false;
         }
         i = j;
     }
@@ -260,7 +288,8 @@
 void InitDateUtilsModule()
 {
     // This overwrites whatever the tables hold, so names from the locale code have to be set after
-    // it.
+    // it. Long month names belong here in the form that stands alone ("Март"); FormatDateRec
+    // makes the form used after a day number itself.
     for (size_t i = 0; i < 12; ++i) {
         ShortMonthNames[i] = kEnglishShortMonths[i];
         LongMonthNames[i] = kEnglishLongMonths[i];
